The print tests always print every page of a report in one copy. Nothing checks that printing a range of pages gives exactly those pages, that asking for two copies gives the page twice, or that a single page taken from a report with mixed paper sizes comes out on its own paper. A mistake there would waste paper or put a label on a receipt's sheet without any test failing. Please cover the first page, a range in the middle, the last page, one page in two copies, and single pages from a report with two paper sizes.

The two tests that print through QPrinter call printPrepared with three arguments: the prepared pages, the printer and the error text. The function also takes a first and a last page, counted from 1, and 0 for both means all pages. Since neither test passes them, the range is always the default. The copy count of the printer is never set either, so one copy of everything is the only case these tests exercise.

That matters because a range is easy to get wrong by one. The preview counts pages from 0, while the range counts from 1, so a slip in the conversion would print page 58 for page 57, or drop the last page of the range. With the range left at its default, such a slip cannot show up in either test.

The comparison with the PDF export is the strongest check available, because it compares the words of both files and not only their page counts. I want to keep that strength for ranges. A page count alone would accept pages 56 to 58 in place of 57 to 59, since both give 3 pages. The expected value therefore has to be the text of the same pages in the exported file.

The obstacle is pdfText, which always hands pdftotext the whole file. The tool has options for the first and last page to read, so I give pdfText two optional parameters and pass the options only when they are above 0. The existing comparison calls it with the file alone and still runs pdftotext with -layout, the file and the dash, in the same order as before.

I could instead build the expected text from the texts that the prepared report stores for each page. That would compare laid-out strings with what pdftotext extracts, and the two may well differ in order, especially for right-to-left text. Comparing one PDF with another passes both sides through the same extraction, so a difference points at the printing.

Take the range from 57 to 59. Under the present helpers, the only expected text I can obtain is that of all 100 pages of the export, which can never match a three-page file. With the new parameters, pdftotext reads pages 57 to 59 of the export, the printed file must report 3 pages, and both texts must be equal. For the last page, the range is 100 to 100 and the count is 1.

Copies belong in the same test, because the contract of printPrepared says that it repeats the pages itself when the printer cannot make copies. The PDF output of QPrinter is such a printer, as it reports no support for multiple copies. For page 57 in two copies, the printed file must have 2 pages, and its text must be the text of page 57 twice with a single space between. The space follows from simplified(), which folds the page break like any other blank.

I keep the copies case to a single page on purpose. With several pages, the expected order would depend on whether the copies are collated, and the contract I rely on says nothing about that. With one page both orders are the same, so the check pins down the number of copies without inventing a rule.

Paper size is the other thing a range can break. Each page should print on paper of its own size, and the size must be settled before the first page is drawn. A natural mistake is to take it from page 1 of the report even when the range begins at page 2. The receipt test cannot reveal this, because its template has a single page.

For that case I build a PreparedReport directly from two pages, one of 80 by 150 mm and one of 60 by 120 mm, and print each of them alone. Going through a template with two pages would bring the layout engine into a test that is only about printing. The pages need no items, because only the page count and the paper are read. Page 1 should give about 226.77 by 425.20 points and page 2 about 170.08 by 340.16 points, so the two sizes cannot be confused.

The receipt test already splits the size line of pdfinfo and compares two parts with fixed numbers. I move that into hasPaper, which takes millimetres and computes the points, and both paper tests use it. The tolerance stays below one point on each side, and a line with fewer than three parts still fails. The size as pdfinfo writes it is still what a failed check reports, because the helper hands it back to the caller.

Setting up a QPrinter that writes a PDF file would otherwise be written out four times, so it becomes printToPdf, with the range and the copy count as optional parameters. The format and the file name are still set before printing starts, and the comment that explains why moves along with them. It sets no paper size, which the paper tests depend on. The copy count is set after the output format, because changing the format may replace the print engine behind the printer.

Some inputs stay out of the tests deliberately. A range that runs past the last page, one that is reversed, and one with only a single bound given have no result stated in the contract of printPrepared. Pinning whatever happens today would turn an accident into a promise. The progress callback is left out for a similar reason, because its exact counting within a range still has to be settled.

The new range test compares texts, so it also needs a guard against two empty results being equal. It checks that the text read from the export is not empty before comparing, as the full comparison does by looking for the total. Both new tests skip when the poppler tools are missing, just like their neighbours. The opening comment and the comment on the shared list also need new wording, since more than one printing test now uses that list.

@@ -1,6 +1,7 @@
 // The preview, printing and the output calls: the 100-page list paged and zoomed, an embedded
-// preview of the label, print() against the PDF export, paper of the template's size, printers
-// chosen by name, no printer at all, and the output sink. Screenshots in both languages.
+// preview of the label, print() against the PDF export, ranges of pages and copies, paper of the
+// template's size, printers chosen by name, no printer at all, and the output sink. Screenshots in
+// both languages.
 #include "ReportFixture.h"
 
 #include "platform/report/ReportExport.h"
@@ -38,14 +39,19 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// The words of a PDF, each page's text in order.
-QString pdfText(const QString &file)
-{
+// The words of a PDF, each page's text in order. first and last (1-based) limit the pages read;
+// 0 sets no limit.
+QString pdfText(const QString &file, int first = 0, int last = 0)
+{
+    QStringList args{QStringLiteral("-layout")};
+    if (first > 0)
+        args << QStringLiteral("-f") << QString::number(first);
+    if (last > 0)
+        args << QStringLiteral("-l") << QString::number(last);
+    args << file << QStringLiteral("-");
     // Runs of blanks, line ends and page breaks are folded into single spaces, so two PDFs compare
     // by their words and word order and not by exact spacing.
-    return run(tool(QStringLiteral("pdftotext")),
-               {QStringLiteral("-layout"), file, QStringLiteral("-")})
-        .simplified();
+    return run(tool(QStringLiteral("pdftotext")), args).simplified();
 }
 
 // Looks for a line of the form "key: value" and returns the trimmed value, or an empty string when
@@ -58,6 +64,33 @@
             return line.mid(key.size() + 1).trimmed();
     }
     return {};
+}
+
+// Whether the first page of a PDF has this paper, given in millimetres. found takes the size as
+// pdfinfo writes it, for the message of a failed check.
+bool hasPaper(const QString &file, const QSizeF &mm, QString *found)
+{
+    *found = pdfInfo(file, QStringLiteral("Page size"));
+    // The value has the form "226.8 x 425.2 pts", so the width is part 0, the x part 1 and the
+    // height part 2. The points come from millimetres: 80 / 25.4 * 72 = 226.77. The printer may
+    // round them to whole points.
+    const QStringList parts = found->split(u' ');
+    return parts.size() >= 3 && qAbs(parts[0].toDouble() - mm.width() / 25.4 * 72) < 1
+           && qAbs(parts[2].toDouble() - mm.height() / 25.4 * 72) < 1;
+}
+
+// Prints pages from..to (1-based, 0 for all) into a PDF file through QPrinter. The printer is
+// given no paper size, so the size found in the file comes from printPrepared.
+bool printToPdf(const PreparedReport &prepared, const QString &file, QString *error, int from = 0,
+                int to = 0, int copies = 1)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    // The format and the file name must be set before printing starts, because QPrinter
+    // settles where its output goes at that point.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setCopyCount(copies);
+    return printPrepared(prepared, printer, error, from, to);
 }
 
 // The dark pixels of an image, row by row.
@@ -79,7 +112,7 @@
 } // namespace
 
 // Prepares the 100-page list once in initTestCase and shares it: the paging test shows it in a
-// window, and the printing test sends it both to the PDF export and to a printer object. Tests
+// window, and the printing tests send it both to the PDF export and to a printer object. Tests
 // that need another template load their own report. Since m_list is bound to m_rows by address,
 // m_rows is declared first and so destroyed last.
 class tst_ReportPreview : public QObject
@@ -292,12 +325,7 @@
         const QString printed = dir.filePath(QStringLiteral("printed.pdf"));
         QString error;
         QVERIFY2(exportTo(m_list, exported, ExportFormat::Pdf, &error), qPrintable(error));
-        QPrinter printer(QPrinter::HighResolution);
-        // The format and the file name must be set before printing starts, because QPrinter
-        // settles where its output goes at that point.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(printed);
-        QVERIFY2(printPrepared(m_list.prepared(), printer, &error), qPrintable(error));
+        QVERIFY2(printToPdf(m_list.prepared(), printed, &error), qPrintable(error));
         QCOMPARE(pdfInfo(printed, QStringLiteral("Pages")), QStringLiteral("100"));
         QCOMPARE(pdfInfo(printed, QStringLiteral("Page size")),
                  pdfInfo(exported, QStringLiteral("Page size")));
@@ -305,6 +333,44 @@
         // Checked before the comparison, since two empty texts would be equal as well.
         QVERIFY(text.contains(QStringLiteral("1,250.2500")));
         QCOMPARE(text, pdfText(exported));
+    }
+
+    void printsPageRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("first page") << 1 << 1 << 1;
+        QTest::newRow("middle pages") << 57 << 59 << 1;
+        QTest::newRow("last page") << 100 << 100 << 1;
+        // A single page, so that the order of the copies does not matter.
+        QTest::newRow("one page twice") << 57 << 57 << 2;
+    }
+    // The printed range has the words of the same pages of the export. QPrinter's PDF output
+    // cannot make copies itself, so printPrepared has to repeat the page.
+    void printsPageRange()
+    {
+        if (tool(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("poppler-utils are not installed");
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, copies);
+        QTemporaryDir dir;
+        const QString exported = dir.filePath(QStringLiteral("export.pdf"));
+        const QString printed = dir.filePath(QStringLiteral("range.pdf"));
+        QString error;
+        QVERIFY2(exportTo(m_list, exported, ExportFormat::Pdf, &error), qPrintable(error));
+        QVERIFY2(printToPdf(m_list.prepared(), printed, &error, from, to, copies),
+                 qPrintable(error));
+        QCOMPARE(pdfInfo(printed, QStringLiteral("Pages")),
+                 QString::number((to - from + 1) * copies));
+        const QString once = pdfText(exported, from, to);
+        // Two empty texts would be equal as well.
+        QVERIFY(!once.isEmpty());
+        QStringList expected;
+        for (int i = 0; i < copies; ++i)
+            expected << once;
+        QCOMPARE(pdfText(printed), expected.join(QStringLiteral(" ")));
     }
 
     void receiptPaper()
@@ -321,22 +387,40 @@
                 .toUtf8()));
         QVERIFY(r.prepare());
         QTemporaryDir dir;
-        // The printer is given no paper size here, so the size found in the PDF has to come from
-        // printPrepared and the template.
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("r.pdf")));
-        QString error;
-        QVERIFY2(printPrepared(r.prepared(), printer, &error), qPrintable(error));
-        // 80 mm = 226.8 pt, 150 mm = 425.2 pt, to the printer's whole point
-        const QString size =
-            pdfInfo(dir.filePath(QStringLiteral("r.pdf")), QStringLiteral("Page size"));
-        // The value has the form "226.8 x 425.2 pts", so the width is part 0, the x part 1 and the
-        // height part 2. The points come from millimetres: 80 / 25.4 * 72 = 226.77.
-        const QStringList parts = size.split(u' ');
-        QVERIFY2(parts.size() >= 3, qPrintable(size));
-        QVERIFY2(qAbs(parts[0].toDouble() - 226.77) < 1, qPrintable(size));
-        QVERIFY2(qAbs(parts[2].toDouble() - 425.2) < 1, qPrintable(size));
+        const QString file = dir.filePath(QStringLiteral("r.pdf"));
+        QString error, found;
+        QVERIFY2(printToPdf(r.prepared(), file, &error), qPrintable(error));
+        QVERIFY2(hasPaper(file, QSizeF(80, 150), &found), qPrintable(found));
+    }
+
+    void rangePaper_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QSizeF>("paper");
+        QTest::newRow("receipt") << 1 << QSizeF(80, 150);
+        QTest::newRow("label") << 2 << QSizeF(60, 120);
+    }
+    // One page printed alone takes its own paper, not that of the report's first page.
+    void rangePaper()
+    {
+        if (tool(QStringLiteral("pdfinfo")).isEmpty())
+            QSKIP("poppler-utils are not installed");
+        QFETCH(int, number);
+        QFETCH(QSizeF, paper);
+        // Two blank pages are enough, since only the paper is looked at.
+        PreparedReport mixed;
+        for (const QSizeF &size : {QSizeF(80, 150), QSizeF(60, 120)}) {
+            PreparedPage sheet;
+            sheet.widthMm = size.width();
+            sheet.heightMm = size.height();
+            mixed.addPage(sheet);
+        }
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("one.pdf"));
+        QString error, found;
+        QVERIFY2(printToPdf(mixed, file, &error, number, number), qPrintable(error));
+        QCOMPARE(pdfInfo(file, QStringLiteral("Pages")), QStringLiteral("1"));
+        QVERIFY2(hasPaper(file, paper, &found), qPrintable(found));
     }
 
     void printerByName_data()
